The selection cache tests leave several promises of the cache's interface unchecked. The refusal cases vary the key and the headend but never the known headends. The removal test would also pass if one failed lookup emptied the whole cache. Please extend the tests to cover how keys are built and split, how the host's elements are appended, which lookups match, how an unset time is filled in, what an update writes, the per-entry bounds, holder counting, and the headend list operations. A regression in any of these should fail a test. Keep the existing checks at least as strict, and leave the cache itself unchanged.

The interface of `CSelectionCache` states fairly exact rules, and the tests around these places check only part of each one. The cache decides whether a selection run may skip its probes, so a rule that breaks silently gives a wrong ranking or a cache that never hits. I want the stated rules pinned, without touching the cache, because I see no fault in its behaviour.

The clearest gap is the refusal table. Each row has a name, a key, a headend and the `carried` flag, and the loop builds every entry with the fixed known headends `"h1;"`. An entry stores three kinds of text, so a check that forgot the known headends would let a control character through and every present row would still pass. I give the rows a `known` column, which keeps one loop and one set of expectations for all three texts. A separate test for the known headends would repeat the status, log and map checks.

The length bound needs the same care. The present row uses a headend of `CSelectionCache::MaxValueLength + 1` characters, which shows that one character too many is refused but not that the greatest length is accepted. An implementation that compares with `>=` would pass. I add a row exactly at the bound that must be carried, and rows where the key or the known headends are one character over. For those two I take `MaxValueLength` characters and a final `";"`, so the total is again the bound plus one.

The row at the bound changes what the second half of that test finds. After the reload the comment speaks of one accepted entry, and that would become false: both `"k5;"` and `"k8;"` are now expected. I correct the comment, require a size of 2, and compare the long headend with what was put in. The size check is also stronger than before, since a refused entry that reached the file under any key would now be noticed.

The removal test has a different weakness. It adds one entry under `"e;"`, looks it up with `"h1;h2;"` as the known headends, and expects a size of 0. A lookup that cleared the whole map would satisfy that. With a second entry under `"far;"`, which shares no element with the host, the expected size becomes 1, with `"e;"` gone and `"far;"` present. This still proves that the stale entry is removed, and it also proves that nothing else is.

For keys, the present rows show the order of two elements and the removal of a direct repeat. I add `{"a", "b", "c"}`, which must give `"c;b;a;"`, and `{"a", "b", "a"}`, which must give `"b;a;"`. The second one matters because the repeated element is not adjacent: an implementation that moved it to the front would return `"a;b;"`, and one that compared only with the previous element would return `"a;b;a;"`. Neither mistake is caught by the row with the same element twice in succession.

`splitString` is the counterpart of `buildKey`, and its rule is easy to get wrong: a piece must end at the delimiter. I check it directly, with `"a;b"` giving only `"a"` and `"a"` giving nothing, and then split a built key to see its elements come back newest first. I leave out empty pieces such as those in `";;"`, because the interface does not say clearly what they should give, and a test should not settle that by accident.

The matching table already covers order, letter case and duplicates. What I miss there is a host with several elements of which only the second is in the stored key, a host with no elements at all, and known headends that shrink or grow by one. For the stored `"h1;h2;"` and the current `"h1;"` the lookup must miss, and so it must for the reverse. A comparison that only tested inclusion in one direction would get one of those two wrong, so both belong in the table.

Times need a test of their own. An entry with the stamp 0 is supposed to take the current time when it is added. A cache that kept the 0 would probably treat the entry as expired later, but a hit alone does not say which time was recorded. I read the clock before and after `AddEntry` and require the returned stamp to lie between the two readings, both ends included. That leaves no tolerance to choose and holds even when the second changes during the call.

The two forms of `AddEntry` differ in an important way. The one with a key works in memory only, while the one without files the entry under the environment's key and writes the text. I check the first by comparing the stored text before and after the call, which avoids assuming what a fresh text looks like. For the second, a host with the elements `"b"` and `"a"` must produce an entry under `"a;b;"`, and a host that later has only `"b"` must still find it.

`updateCache` also promises to drop expired entries before it writes. `AddEntry` refuses an entry that is already too old, so I add two current ones and age one in the live map to 60 seconds past the life of 14 days, as the expiry test that follows does. The text must then contain `"new;"` and not `"old;"`. I assert on the text and not on the map, because the text is what a later run depends on.

The number of headends per entry has a bound as well. An entry with exactly `MaxHeadendsPerEntry` headends must be kept whole, and one with a single headend more must be refused with `SELECTIONCACHE_ERROR_BAD_PARAMETER` and leave nothing under its key. Checking the list size of the accepted entry rules out quiet truncation. I do not assert a log text here, since the exact wording for this particular refusal still has to be checked.

The instance test checks that a second creation is refused, then releases the cache at once, so counting holders is never exercised. I acquire the instance a second time, release that holder, and require that creation is still refused and that an entry added meanwhile is still there. After the last release `acquireInstance` must return null. In the private network test I also call `calculateKey` on a list that already holds a value, because it must append and not overwrite.

Finally, `CCacheEntry` gets a short test of its list operations: adding to the end, replacing the list, and copying it over whatever the caller's vector held. These are small, but the cache tests use `GetHeadendList` to judge other results, so its replacing behaviour should be certain. What I deliberately leave alone is the format of the cache's own diagnostic text, which the interface describes only loosely. All new cases run through the existing fixture and inspector, so no other file has to change.

@@ -87,11 +87,37 @@
         {{"b", "a"}, "a;b;"},
         {{"x|10.0.0.10", "x|10.0.0.1"}, "x|10.0.0.1;x|10.0.0.10;"},
         {{"x|10.0.0.1", "x|10.0.0.1"}, "x|10.0.0.1;"},
+        {{"a", "b", "c"}, "c;b;a;"},  // the newest element stands first
+        {{"a", "b", "a"}, "b;a;"},    // a repeated element keeps its place
         {{}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.key, CSelectionCache::buildKey(c.elements));
     }
+}
+
+TEST_F(CSelectionCacheTest, AKeySplitsIntoThePiecesThatEndAtADelimiter)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a;b;", {"a", "b"}},
+        {"a;b", {"a"}},  // the rest after the last delimiter is not a piece
+        {"a", {}},
+        {"x|10.0.0.1;x|10.0.0.10;", {"x|10.0.0.1", "x|10.0.0.10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> pieces;
+        CSelectionCache::splitString(c.text, ";", pieces);
+        EXPECT_EQ(c.pieces, pieces);
+    }
+    // A built key gives its elements back, the newest first.
+    std::vector<std::string> elements;
+    CSelectionCache::splitString(CSelectionCache::buildKey({"a", "b", "c"}), ";", elements);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), elements);
 }
 
 // Each interface other than loopback gives its servers; the test's own
@@ -110,6 +136,14 @@
     // has the same text.
     for (const std::string& element : elements) {
         EXPECT_EQ("x|10.0.0.10", element);
+    }
+    // The elements are appended: what the caller's list already holds stays in front of them.
+    std::vector<std::string> appended = {"kept"};
+    ASSERT_EQ(0, cache->calculateKey(appended));
+    ASSERT_LT(1u, appended.size());
+    EXPECT_EQ("kept", appended.front());
+    for (size_t i = 1; i < appended.size(); ++i) {
+        EXPECT_EQ("x|10.0.0.10", appended[i]);
     }
 }
 
@@ -131,6 +165,10 @@
         {"a;b;", {"b"}, "H1;h2;", "h1;h2;", false},  // the stored side is not
         {"a;b;", {"b"}, "h1;h1;", "h1;", false},     // duplicates count
         {"x|10.0.0.10;", {"x|10.0.0.1"}, "h1;", "h1;", false},
+        {"a;b;", {"c", "a"}, "h1;h2;", "h1;h2;", true},  // any element of the host may match
+        {"a;b;", {}, "h1;h2;", "h1;h2;", false},         // no element, nothing shared
+        {"a;b;", {"b"}, "h1;h2;", "h1;", false},         // a headend went away
+        {"a;b;", {"b"}, "h1;", "h1;h2;", false},         // a headend was added
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedKey + " " + c.storedKnown + " " + c.currentKnown);
@@ -190,6 +228,55 @@
         cache->releaseInstance();
         cache = nullptr;
     }
+}
+
+TEST_F(CSelectionCacheTest, AnEntryWithoutATimeTakesTheTimeOfItsAddition)
+{
+    create();
+    CSelectionCacheInspector::dnsList(*cache) = {"e"};
+    CCacheEntry e = entry({{"h1", 10}}, "h1;");
+    // Two readings around the call bound the stamp without a tolerance to choose.
+    const int64_t before = GetCurrentTimeSeconds();
+    ASSERT_EQ(0, cache->AddEntry(e, "e;"));
+    const int64_t after = GetCurrentTimeSeconds();
+    std::string known = "h1;";
+    CCacheEntry found;
+    ASSERT_TRUE(cache->IsInCache(known, found));
+    EXPECT_LE(before, found.GetTimestamp());
+    EXPECT_GE(after, found.GetTimestamp());
+}
+
+TEST_F(CSelectionCacheTest, AnEntryWithoutAKeyIsFiledUnderTheWholeEnvironment)
+{
+    create();
+    CSelectionCacheInspector::dnsList(*cache) = {"b", "a"};
+    CCacheEntry e = entry({{"h1", 10}}, "h1;");
+    ASSERT_EQ(0, cache->AddEntry(e));
+    EXPECT_EQ(1u, CSelectionCacheInspector::entries(*cache).count("a;b;"));
+    EXPECT_NE(std::string::npos, global()->getAHSCacheXML().find("<DNS>a;b;</DNS>"));
+    // The host loses one of its two servers and still finds the entry by the other.
+    CSelectionCacheInspector::dnsList(*cache) = {"b"};
+    std::string known = "h1;";
+    CCacheEntry found;
+    EXPECT_TRUE(cache->IsInCache(known, found));
+}
+
+TEST_F(CSelectionCacheTest, KeyedEntriesStayInMemoryUntilAnUpdateWritesTheCurrentOnes)
+{
+    const int64_t life = 14 * 86400;
+    create();
+    const std::string before = global()->getAHSCacheXML();
+    for (const char* key : {"old;", "new;"}) {
+        CCacheEntry e = entry({{"h1", 10}}, "h1;");
+        ASSERT_EQ(0, cache->AddEntry(e, key));
+    }
+    EXPECT_EQ(before, global()->getAHSCacheXML());
+    // Aged in place, because AddEntry would refuse an entry past its life.
+    CSelectionCacheInspector::entries(*cache)["old;"].SetTimestamp(GetCurrentTimeSeconds() - life - 60);
+    ASSERT_EQ(0, cache->updateCache());
+    const std::string text = global()->getAHSCacheXML();
+    EXPECT_NE(std::string::npos, text.find("<DNS>new;</DNS>")) << text;
+    EXPECT_EQ(std::string::npos, text.find("<DNS>old;</DNS>")) << text;
 }
 
 TEST_F(CSelectionCacheTest, AnEntryThatExpiresWhileHeldIsNeverUsedEvenWhenItsHeadendsMatch)
@@ -279,13 +366,19 @@
     CSelectionCacheInspector::dnsList(*cache) = {"e"};
     CCacheEntry e = entry({{"h1", 10}}, "h1;");
     ASSERT_EQ(0, cache->AddEntry(e, "e;"));
+    // An entry of another network, which the lookup has no reason to touch.
+    CCacheEntry far = entry({{"h1", 10}}, "h1;");
+    ASSERT_EQ(0, cache->AddEntry(far, "far;"));
     // The network is the same but the profile now knows one more headend, so the stored ranking no
     // longer covers the choice.
     std::string other = "h1;h2;";
     CCacheEntry found;
     EXPECT_FALSE(cache->IsInCache(other, found));
-    // The failed lookup itself removes the entry; no separate cleaning step is called.
-    EXPECT_EQ(0u, CSelectionCacheInspector::size(*cache));
+    // The failed lookup itself removes the entry, and that entry alone; no separate cleaning step
+    // is called.
+    EXPECT_EQ(1u, CSelectionCacheInspector::size(*cache));
+    EXPECT_EQ(0u, CSelectionCacheInspector::entries(*cache).count("e;"));
+    EXPECT_EQ(1u, CSelectionCacheInspector::entries(*cache).count("far;"));
 }
 
 TEST_F(CSelectionCacheTest, TheStoredTextSurvivesTheFileWithMarkupInItsValues)
@@ -342,21 +435,27 @@
         const char* name;
         std::string key;
         std::string headend;
+        std::string known;
         bool carried;
     } rows[] = {
-        {"Latin-1 suffix", "caf\xe9.example|10.0.0.1;", "h1", false},
-        {"ESC in a headend", "k1;", "h\x1b]0;x\x07", false},
-        {"NUL in a headend", "k2;", std::string("h\0x", 3), false},
-        {"white space only", "k3;", "  ", false},
-        {"over the bound", "k4;", std::string(CSelectionCache::MaxValueLength + 1, 'h'), false},
-        {"carriage return", "k5;", "h\r1", true},
+        {"Latin-1 suffix", "caf\xe9.example|10.0.0.1;", "h1", "h1;", false},
+        {"ESC in a headend", "k1;", "h\x1b]0;x\x07", "h1;", false},
+        {"NUL in a headend", "k2;", std::string("h\0x", 3), "h1;", false},
+        {"white space only", "k3;", "  ", "h1;", false},
+        {"over the bound", "k4;", std::string(CSelectionCache::MaxValueLength + 1, 'h'), "h1;", false},
+        {"carriage return", "k5;", "h\r1", "h1;", true},
+        {"ESC in the known headends", "k6;", "h1", "h\x1b;", false},
+        // The final ";" is the one character too many.
+        {"key over the bound", std::string(CSelectionCache::MaxValueLength, 'k') + ";", "h1", "h1;", false},
+        {"known over the bound", "k7;", "h1", std::string(CSelectionCache::MaxValueLength, 'h') + ";", false},
+        {"at the bound", "k8;", std::string(CSelectionCache::MaxValueLength, 'h'), "h1;", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Without this, a refusal logged for one row would still be found while the next one is
         // checked.
         env.log.clear();
-        CCacheEntry e = entry({{row.headend, 10}}, "h1;");
+        CCacheEntry e = entry({{row.headend, 10}}, row.known);
         EXPECT_EQ(row.carried ? 0L : static_cast<long>(SELECTIONCACHE_ERROR_BAD_PARAMETER), cache->AddEntry(e, row.key));
         EXPECT_EQ(!row.carried, env.log.has("Selection cache entry refused"));
         // The result code, the log line and the map must agree: a refused entry leaves nothing
@@ -370,14 +469,37 @@
     manager.reset();
     manager.reset(new ahstest::LoadedManager());
     create();
-    // The file was readable again after the refusals, and the one accepted entry is in it.
+    // The file was readable again after the refusals, and just the two accepted entries are in it.
+    ASSERT_EQ(2u, CSelectionCacheInspector::size(*cache));
     ASSERT_EQ(1u, CSelectionCacheInspector::entries(*cache).count("k5;"));
+    ASSERT_EQ(1u, CSelectionCacheInspector::entries(*cache).count("k8;"));
+    std::vector<CHeadendRTT> longest;
+    CSelectionCacheInspector::entries(*cache)["k8;"].GetHeadendList(longest);
+    ASSERT_EQ(1u, longest.size());
+    EXPECT_EQ(std::string(CSelectionCache::MaxValueLength, 'h'), longest[0].GetHeadend());
     std::vector<CHeadendRTT> headends;
     CSelectionCacheInspector::entries(*cache)["k5;"].GetHeadendList(headends);
     ASSERT_EQ(1u, headends.size());
     // An XML parser turns a raw carriage return into a line feed, so getting the same character
     // back depends on it being written in escaped form.
     EXPECT_EQ("h\r1", headends[0].GetHeadend());
+}
+
+TEST_F(CSelectionCacheTest, AnEntryWithTooManyHeadendsIsRefusedWhole)
+{
+    create();
+    const size_t most = CSelectionCache::MaxHeadendsPerEntry;
+    for (const size_t count : {most, most + 1}) {
+        SCOPED_TRACE(count);
+        const bool fits = count <= most;
+        const std::string key = "n" + std::to_string(count) + ";";
+        CCacheEntry e = entry(std::vector<CHeadendRTT>(count, CHeadendRTT("h1", 10)), "h1;");
+        EXPECT_EQ(fits ? 0L : static_cast<long>(SELECTIONCACHE_ERROR_BAD_PARAMETER), cache->AddEntry(e, key));
+        ASSERT_EQ(fits ? 1u : 0u, CSelectionCacheInspector::entries(*cache).count(key));
+        if (fits) {
+            EXPECT_EQ(count, CSelectionCacheInspector::entries(*cache)[key].GetListSize());
+        }
+    }
 }
 
 // Every network the host joins adds an entry; the cache keeps the newest
@@ -495,8 +617,18 @@
     // A refused creation leaves the caller's pointer null, so it cannot be mistaken for the
     // instance that already exists.
     EXPECT_EQ(nullptr, second);
+
+    // A second holder is counted: its release leaves the instance and its entries to the first.
+    CSelectionCache* holder = CSelectionCache::acquireInstance();
+    ASSERT_EQ(cache, holder);
+    CCacheEntry e = entry({{"h1", 10}}, "h1;");
+    ASSERT_EQ(0, holder->AddEntry(e, "e;"));
+    holder->releaseInstance();
+    EXPECT_EQ(SELECTIONCACHE_ERROR_ALREADY_INITIALIZED, CSelectionCache::createSingletonInstance(second));
+    EXPECT_EQ(1u, CSelectionCacheInspector::entries(*cache).count("e;"));
     cache->releaseInstance();
     cache = nullptr;
+    EXPECT_EQ(nullptr, CSelectionCache::acquireInstance());
 
     manager.reset();  // no preferences object
     EXPECT_EQ(SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS, CSelectionCache::createSingletonInstance(second));
@@ -506,6 +638,24 @@
     manager.reset(new ahstest::LoadedManager());
     create();
     EXPECT_NE(nullptr, cache);
+}
+
+TEST_F(CSelectionCacheTest, AnEntrysHeadendsAreExtendedCopiedAndReplaced)
+{
+    CCacheEntry e = entry({{"a", 1}, {"b", 2}}, "a;b;", 7);
+    e.AddHeadend(CHeadendRTT("c", 3));
+    // What the caller's vector held before is gone, not kept in front of the copy.
+    std::vector<CHeadendRTT> headends = {CHeadendRTT("left", 9)};
+    EXPECT_EQ(0, e.GetHeadendList(headends));
+    ASSERT_EQ(3u, headends.size());
+    EXPECT_EQ("a", headends[0].GetHeadend());
+    EXPECT_EQ("c", headends[2].GetHeadend());
+    headends.clear();
+    EXPECT_EQ(3u, e.GetListSize());
+    // A new list leaves the time and the known headends as they were.
+    e.SetHeadendList({CHeadendRTT("d", 4)});
+    EXPECT_EQ("headend list: \n\theadend: d, rtt: 4\ntimestamp: 7\n", e.toString());
+    EXPECT_EQ("a;b;", e.GetKnownHeadends());
 }
 
 TEST_F(CSelectionCacheTest, TextForms)
